When standard output cannot take the text, for example on a full disk, `dravinholdctl --version`, `--help`, `help`, `help COMMAND` and `COMMAND --help` still exit with 0 and say nothing, so a script that saves their output gets an empty file and a success. Running a store command does notice lost output, but it can name a reason that has nothing to do with the failed write. Please make each of these answers exit with 1 and report on standard error when its output is lost. The reason should belong to a failed write, or be omitted when it is not known. A store command's own failure code must be kept.

`main` has one check for lost output, and it sits after `command->run`. It flushes `stdout`, looks at `ferror`, prints a message to `stderr` and turns `kSuccess` into `kFailure`. The answers given before a store command is run do not reach that check. `--version`, `help`, `help COMMAND`, `--help` without a command and `COMMAND --help` all print to `stdout` and then return `kSuccess` directly.

Those direct returns are wrong because stdio buffers. When `stdout` is a file, a short `std::printf` normally only copies bytes into the buffer and succeeds. The real write happens when the C library flushes at process exit, after `main` has already chosen its exit code. A failure at that point changes nothing and is reported nowhere.

Take `dravinholdctl --version` with standard output sent to `/dev/full`. At present `std::printf` succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees an empty result with a success code. With the new code the flush happens before the return. It fails, `stderr` receives "dravinholdctl: cannot write the output: No space left on device", and the exit code is 1.

The existing check has a second weakness, which is the reason it prints. Its condition is `std::fflush(stdout) != 0 || std::ferror(stdout)`, and in both cases the message uses `std::strerror(errno)`. If the flush itself fails, `errno` belongs to that failure. If the flush succeeds and only the error flag is set, the failed write happened earlier, and `errno` may have been overwritten by any call since then.

That second case can occur when a command prints more than the buffer holds. Suppose a write in the middle of a dump fails with `ENOSPC`, space is freed, and the last flush goes through. Whether the C library keeps or drops the bytes that failed depends on the implementation, but the error flag stays set. If `errno` is 0 by then, the present message ends in "Success"; if a later call left `ENOENT`, it speaks of a missing file. With the first failure remembered, the message says "No space left on device".

So I want two things: one function that finishes the output for every path that answers on `stdout`, and a record of `errno` taken right at the failing write. `FinishOutput` takes the exit code, flushes, checks the flag and returns the code to use. `NoteWrite` keeps `errno` from the first failure only, because later failures usually follow from the first one.

The record needs the writing functions of this file to report their results. `PrintLine` currently ignores what `std::fwrite` and `std::fputc` return, and it is the function the inspection, lru and maintenance commands use for their lines, so it is the most valuable place to note a failure. It compares the `std::fwrite` result with `line.size()`, which also holds for an empty line, since both are then 0. The newline is checked separately, because that single byte can be the one that triggers the write.

The help texts go through `std::fprintf` and `std::printf`, whose results are also ignored. Repeating a check after each call would clutter `PrintUsage`, so I prefer a small variadic `PrintTo` over `std::vfprintf` that does the noting itself. It carries the `format` attribute so that the compiler still checks arguments against format strings. It needs `<cstdarg>`, which joins the includes.

`PrintUsage` serves both streams: it writes to `stdout` when help was asked for and to `stderr` with a usage error. `PrintTo` therefore notes a failure only when `out` is `stdout`. A broken `stderr` must not be recorded as the reason for lost output on `stdout`. The wording of the usage text, the column width of the command names and the order of the parts stay as they are.

An alternative is to rename the body of `main` and wrap it, so that one outer call does the check for every return. That would work, but it would also send the usage errors through a check of a stream they do not write to. I prefer that the returns which follow an answer on `stdout` say so themselves. Another alternative is an `atexit` handler, but it cannot change the exit status cleanly without `_exit`, and it would not know the command's own code.

Not every write is certain to pass through `PrintTo` or `PrintLine`. A command may well print to `stdout` by itself, and `export` to standard output probably does. If such a write fails and the final flush succeeds, the error flag is set but no reason has been kept. In that case `FinishOutput` prints "dravinholdctl: cannot write the output" without a reason, which is less informative than today's message but not misleading.

Exit codes keep their present rule. A command that returns `kFailure` or `kCannotCheck` keeps that code even when its output is also lost, and only `kSuccess` becomes `kFailure`. The return of `kUsage` after `PrintUsage(stderr)` is left alone, because nothing was answered on `stdout` there. When output is written normally, a caller notices no difference.

The comment on `PrintLine` says that write errors are caught by the flush and `ferror` check in `main`. That stops being accurate once the check lives in `FinishOutput` and `PrintLine` notes the reason, so the comment has to follow. The explanation of why flushing is needed belongs with `FinishOutput`, and the call after `command->run` only needs to say what happens to the code.

A test should run each of the five help and version forms with standard output on `/dev/full`, and expect exit code 1 and a message on `stderr` that ends in the text for `ENOSPC`. The same forms with a working output should exit with 0 and print what they print today. A command that fails on its own should keep its code on `/dev/full`, and a call without a command should still give 2. The case of an early failure followed by a good flush is harder to arrange, and probably needs a stream whose write fails once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,34 +41,72 @@
   return options;
 }
 
+// errno of the first write to stdout that is known to have failed, or 0. It is kept because the
+// flush in FinishOutput can succeed after such a failure, and errno then tells nothing about it.
+int first_write_error = 0;
+
+// Takes the outcome of a write to stdout. Call it right after the write, while errno is still the
+// write's own. Only the first failure is kept, as later ones mostly follow from it.
+void NoteWrite(bool written) {
+  if (!written && first_write_error == 0) first_write_error = errno;
+}
+
+// fprintf that notes a failure on stdout. Failures on stderr are not noted: they are not the
+// reason for an answer that is lost.
+[[gnu::format(printf, 2, 3)]] void PrintTo(FILE* out, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  const bool written = std::vfprintf(out, format, values) >= 0;
+  if (out == stdout) NoteWrite(written);
+  va_end(values);
+}
+
+// Every return of main that follows an answer on stdout goes through here. Short output stays in
+// the buffer until it is flushed, so only the flush reveals that it could not be written, for
+// example to a full disk. Returns "code", or kFailure when "code" is a success and output was
+// lost.
+int FinishOutput(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  NoteWrite(flushed);
+  if (flushed && std::ferror(stdout) == 0) return code;
+  if (first_write_error != 0) {
+    std::fprintf(stderr, "dravinholdctl: cannot write the output: %s\n",
+                 std::strerror(first_write_error));
+  } else {
+    // A write that nobody noted failed earlier, so its reason is not known any more.
+    std::fprintf(stderr, "dravinholdctl: cannot write the output\n");
+  }
+  return code == kSuccess ? kFailure : code;
+}
+
 // Goes to stdout when help was asked for, and to stderr when it accompanies a usage error. The
 // store names and command table are filled in at run time.
 void PrintUsage(FILE* out) {
-  std::fprintf(out,
-               "usage: dravinholdctl [--root DIR] [--json] COMMAND [ARGS]\n"
-               "       dravinholdctl --help | --version | help COMMAND\n\n"
-               "Looks into the stores of libdravinhold under DIR (default $ZERLA_DATA_ROOT, "
-               "else %s),\nalso while a running process holds them.\n\nCommands:\n",
-               kDefaultRoot);
+  PrintTo(out,
+          "usage: dravinholdctl [--root DIR] [--json] COMMAND [ARGS]\n"
+          "       dravinholdctl --help | --version | help COMMAND\n\n"
+          "Looks into the stores of libdravinhold under DIR (default $ZERLA_DATA_ROOT, "
+          "else %s),\nalso while a running process holds them.\n\nCommands:\n",
+          kDefaultRoot);
   for (const Command& command : Commands()) {
-    std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
-  }
-  std::fprintf(out,
-               "\nStores: %s\n\n"
-               "Options go anywhere, as \"--name value\" or \"--name=value\"; \"--\" ends them.\n"
-               "--json: answers as JSON, one object per answer, JSON Lines for streams of\n"
-               "records. \"dravinholdctl COMMAND --help\" tells more.\n"
-               "Exit codes: 0 sound, 1 damaged or failed, 2 usage, 3 could not check (no data\n"
-               "root, no permission, no room for the copy).\n",
-               StoreNames().c_str());
+    PrintTo(out, "  %-8s %s\n", command.name, command.summary);
+  }
+  PrintTo(out,
+          "\nStores: %s\n\n"
+          "Options go anywhere, as \"--name value\" or \"--name=value\"; \"--\" ends them.\n"
+          "--json: answers as JSON, one object per answer, JSON Lines for streams of\n"
+          "records. \"dravinholdctl COMMAND --help\" tells more.\n"
+          "Exit codes: 0 sound, 1 damaged or failed, 2 usage, 3 could not check (no data\n"
+          "root, no permission, no room for the copy).\n",
+          StoreNames().c_str());
 }
 
 // Prints usage, a blank line, then the summary. The details strings in the table begin with a
 // newline, so non-empty details follow after another blank line, and empty details end the help at
 // the summary.
 void PrintCommandHelp(const Command& command) {
-  std::printf("usage: dravinholdctl [--root DIR] [--json] %s\n\n%s\n%s", command.usage,
-              command.summary, command.details);
+  PrintTo(stdout, "usage: dravinholdctl [--root DIR] [--json] %s\n\n%s\n%s", command.usage,
+          command.summary, command.details);
 }
 
 // Exact, case-sensitive match on the name. Returns nullptr when nothing matches, which callers
@@ -192,11 +231,11 @@
   return kCannotCheck;
 }
 
-// Writes by size, so the line is copied whole. Write errors are caught after the command by main's
-// flush and ferror check.
+// Writes by size, so the line is copied whole. A write error is only noted here, with its reason;
+// FinishOutput reports it after the command.
 void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  NoteWrite(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+  NoteWrite(std::fputc('\n', stdout) != EOF);
 }
 
 // index must be within positional(). main's min_positional check guarantees this: index 0 for
@@ -378,27 +417,27 @@
   if (!arguments.Parse(argc, argv, &error)) return UsageError(error, nullptr);
   // --version wins even over an unknown command word or a missing command.
   if (arguments.Has("version")) {
-    std::printf("dravinholdctl %s\n", DRAVINHOLD_VERSION);
-    return kSuccess;
+    PrintTo(stdout, "dravinholdctl %s\n", DRAVINHOLD_VERSION);
+    return FinishOutput(kSuccess);
   }
   std::vector<std::string> words = arguments.positional();
   // "help COMMAND" ignores any words after the command's name.
   if (!words.empty() && words[0] == "help") {
     if (words.size() == 1) {
       PrintUsage(stdout);
-      return kSuccess;
+      return FinishOutput(kSuccess);
     }
     const Command* command = FindCommand(words[1]);
     if (command == nullptr) return UsageError("no command \"" + words[1] + "\"", nullptr);
     PrintCommandHelp(*command);
-    return kSuccess;
+    return FinishOutput(kSuccess);
   }
   // Without a command, --help prints usage to stdout and succeeds. Anything else prints it to
   // stderr and ends with exit code 2.
   if (words.empty()) {
     if (arguments.Has("help")) {
       PrintUsage(stdout);
-      return kSuccess;
+      return FinishOutput(kSuccess);
     }
     PrintUsage(stderr);
     return kUsage;
@@ -407,7 +446,7 @@
   if (command == nullptr) return UsageError("no command \"" + words[0] + "\"", nullptr);
   if (arguments.Has("help")) {
     PrintCommandHelp(*command);
-    return kSuccess;
+    return FinishOutput(kSuccess);
   }
   // For example, "count STORE --limit 5" fails here, because limit is neither global nor one of
   // count's options.
@@ -442,12 +481,6 @@
   // A missing or non-directory root ends with exit code 3 without running the command, except for
   // commands whose table entry skips the check.
   if (command->uses_root && !CheckRoot(context.root)) return kCannotCheck;
-  const int code = command->run(context, arguments);
-  // Flushing reveals output that could not be written, for example to a full disk. A command's own
-  // failure code is kept, while a success turns into kFailure.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "dravinholdctl: cannot write the output: %s\n", std::strerror(errno));
-    return code == kSuccess ? kFailure : code;
-  }
-  return code;
-}
+  // When output is lost, a command's own failure code is kept, while a success turns into kFailure.
+  return FinishOutput(command->run(context, arguments));
+}
